Receiving a file over SCP copies its bytes in memory more than necessary: large chunks are duplicated in full before being written, and the buffer for smaller chunks is reallocated as it fills. Cut this copying so uploads cost less CPU and memory, with stored files unchanged.

WriteFileData treats a chunk of at least kBufferSize bytes (256 * 1024, or 262144) as a special case, but only when buffer_ is empty. Even then it calls buffer_.assign, which copies the whole chunk, and FlushBuffer writes that copy. If anything is already buffered, the large chunk is appended, so buffer_ grows to hold both. For smaller chunks, HandleFile only clears buffer_, so a buffer that has not yet grown has to reallocate as chunks are appended, and each reallocation copies the bytes gathered so far.

I want a large chunk to be written straight from data. The buffered bytes come earlier in the file, so FlushBuffer has to run first, and if it fails the chunk is dropped, just as data after a write error is dropped today. The direct loop retries on EINTR and records errno, or EIO for a write of 0 bytes. I keep it separate from the loop in FlushBuffer because it does not have to drain everything: once a short write leaves less than kBufferSize, the rest goes into buffer_ as an ordinary small chunk would.

For the smaller chunks I reserve the capacity in HandleFile. An append starts with fewer than kBufferSize bytes buffered and adds fewer than kBufferSize, so twice kBufferSize is always enough. The announced size is also a limit, so a small file reserves only what it needs, and a huge announced size cannot ask for more than 524288 bytes.

Take 10 buffered bytes followed by a chunk of 300000. At present buffer_ grows to 300010 bytes and is then written. With the change the 10 bytes are written first and the 300000 go out directly from data, at the price of one extra small write. With an empty buffer, the same chunk is copied once today and not at all afterwards. Tests should compare the stored contents for chunks of 262143, 262144 and 262145 bytes, with and without a few bytes fed before them, because the order of buffered and direct bytes is what could go wrong.

@@ -356,6 +356,9 @@
   remaining_ = record.size;
   write_error_ = 0;
   buffer_.clear();
+  // WriteFileData adds less than kBufferSize to less than kBufferSize, so the buffer never has to
+  // grow while the file arrives.
+  buffer_.reserve(static_cast<size_t>(std::min<uint64_t>(record.size, 2 * kBufferSize)));
   // A zero-length file has no data bytes and goes straight to waiting for its status byte.
   state_ = remaining_ == 0 ? State::Status : State::Data;
   out += '\0';
@@ -420,12 +423,18 @@
   // After a write error the remaining bytes are still consumed but discarded, which keeps the
   // stream in step with the protocol.
   if (write_error_ != 0 || count == 0) return;
-  // A chunk of at least kBufferSize bytes with nothing buffered skips the append and is written at
-  // once.
-  if (buffer_.empty() && count >= kBufferSize) {
-    buffer_.assign(data, count);
-    FlushBuffer();
-    return;
+  // A chunk of at least kBufferSize bytes is written from data itself, after the bytes buffered
+  // before it; a rest below kBufferSize left by a short write is buffered.
+  if (count >= kBufferSize && !FlushBuffer()) return;
+  while (count >= kBufferSize) {
+    const ssize_t n = ::write(upload_.Fd(), data, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      write_error_ = n < 0 ? errno : EIO;
+      return;
+    }
+    data += n;
+    count -= static_cast<size_t>(n);
   }
   buffer_.append(data, count);
   if (buffer_.size() >= kBufferSize) FlushBuffer();
